In the analog input configuration dialog, choosing another type while the calibration field is empty or holds an unparsable number brings up an error message. The value label and help text then still describe the previous type, so the user may read the wrong DIP switch setting. Both texts should follow the selected type whatever the calibration field holds. An invalid calibration should be reported on accepting the dialog, not on changing type.

OnCbnSelchangeAiType begins with UpdateData(TRUE) and returns when that call fails. UpdateData transfers the number and calibration fields together with the combo box, so a handler that needs only the type depends on every field being parsable. In this framework, a field that does not parse shows a message, takes the focus and stops the exchange. The combo box already shows the new type at that point, while IDC_QJ_AI_VALUE_KIND and IDC_QJ_AI_HELP keep the texts of the old one. Replacing a calibration often means clearing the field first, so this state is easy to reach.

Take a dialog with type 20 selected, "abc" in the calibration field, and a user who picks type 4. Under the present lines UpdateData(TRUE) returns FALSE and the handler leaves early. The label still shows kOffset and the help is still that of type 20, although type 4 is a multiplier. With the new lines m_aiType becomes 4, the label shows kMultiplier and the help is AiTypeHelp(4, g_language), with no message. With "2.5" in the field instead, the texts come out the same under both versions.

I read the selection straight from the combo box with GetCurSel and store it in m_aiType. Exchanging the type before the calibration in DoDataExchange looks like a smaller change, but the message would still interrupt the user and the early return would still skip both texts. Ignoring the result of UpdateData has the same message problem, and it probably leaves m_aiType at the old value, because the type seems to be exchanged after the calibration. The handler has no use for the other two fields, so it should not touch them.

One side effect is that a valid calibration no longer reaches m_calibration at the moment the type changes. It gets there when the dialog is accepted, because the framework's OnOK runs UpdateData(TRUE) and closes only if that succeeds. An invalid number is therefore still caught before the caller receives IDOK, and callers are meant to take the values only after IDOK. Without a selection GetCurSel gives -1, which AiTypeIsMultiplier answers with false and AiTypeHelp with its error text. If the control is not a combo box, the handler returns without changing anything. OnInitDialog calls the same handler, and that call must still follow CDialogEx::OnInitDialog, since the caller's type is selected there. The reason given in the comment changes from all controls to the selection alone, and the description at the top of the file needs the same correction.

A test should put "abc" in the calibration field, select type 4 and check the label, the help and m_aiType, and also that no message appears. It should then accept the dialog and expect the message with the dialog still open. A second case should enter 2.5, change the type, accept, and find both the new type and 2.5 in the members.

@@ -3,7 +3,7 @@
  * explains the choice in the interface language. A static table holds one row per type, and the
  * row number serves as the type code throughout: as combo box index, as m_aiType and as the key of
  * AiTypeIsMultiplier and AiTypeHelp. The dialog fills the combo box from the table; on a change of
- * selection it reads the controls back and refreshes two texts, the meaning of the value and the
+ * selection it reads the new type back and refreshes two texts, the meaning of the value and the
  * help. The free functions work without a dialog.
  */
 #include "wizards/qJaiConfig.h"
@@ -323,17 +323,22 @@
     SetDlgItemText(IDCANCEL, Tr6(kExit));
     // Setting the selection from code raises no CBN_SELCHANGE, so the handler is called directly
     // to show the label and help of the initial type. It has to follow the base class call: the
-    // handler reads the controls back into the members, and before that call the controls do not
-    // yet hold the caller's values.
+    // handler reads the selection back into m_aiType, and before that call the combo box does not
+    // yet have the caller's type selected.
     OnCbnSelchangeAiType();
     return TRUE;
 }
 
 void CqJaiConfig::OnCbnSelchangeAiType() {
-    // Reads the number and calibration fields along with the combo box, so a calibration typed
-    // before the type was changed reaches its member. If the transfer fails, for instance on a
-    // number that cannot be parsed, the two texts below stay as they were.
-    if (!UpdateData(TRUE)) return;
+    // Takes the type alone from the combo box. UpdateData(TRUE) would read the calibration field
+    // too, and while that is empty or half typed the transfer fails with a message: the two texts
+    // below would then go on describing the previous type, with the DIP switch setting that
+    // belongs to it. The calibration is read and checked when the dialog is accepted, in OnOK.
+    const auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_QJ_AI_TYPE));
+    if (types == nullptr) return;
+    // Without a selection this is -1, which both functions below accept: the label then names an
+    // offset and the help shows the error text.
+    m_aiType = types->GetCurSel();
     // Only the label follows the new type; the calibration number is left as entered. A 25 typed
     // as a multiplier is still 25 after switching to a temperature sensor, now labelled as an
     // offset.
